The message box tests say little about boxes with three buttons. The Enter case for Abort/Retry/Ignore covers only the first button, and the click case uses a Yes/No box. A fault in the handling of a middle or last button could therefore go unnoticed.

Please extend the tests to Abort/Retry/Ignore and Yes/No/Cancel boxes:
- headless answers when another default button is asked for
- scripted answers, including what happens once they run out
- Escape and Enter
- a click on each button
- the placement of the row

The existing checks must stay, and the program itself must not change.

The gap is in how the present cases treat the third button. In the keyboard rows, the one Enter case for MB_ABORTRETRYIGNORE carries no default button flag, so it expects IDABORT, the first button. The row with MB_DEFBUTTON2 uses MB_YESNO, where the second button is also the last. An implementation that confused "second" with "last" would satisfy both of these rows.

The headless table has a similar blind spot. Its row with many flags includes MB_DEFBUTTON1, but that constant is 0x000, so the row says nothing about a default button that was really moved. The comment above the table is careful here, since it promises only that icon and modality flags leave the answer alone. The dialog manager documents that an unattended box is pressed with its exit or cancel button, chosen by label. The default button should therefore have no influence, and that is worth pinning.

I add two headless rows. MB_ABORTRETRYIGNORE with MB_DEFBUTTON2 is type 0x102 and must still give IDABORT, which is 3. MB_YESNOCANCEL with MB_DEFBUTTON2 is 0x103 and must still give IDCANCEL, which is 2. If a headless run pressed the default button instead, the answers would be 4 and 7, and both rows would fail. With the present rows, such a mistake would show only where the first button is not the way out, and never because of the flag. The comment then has to name default button flags as well, because the table now proves that part too.

Scripted answers deserve their own test, because the order in which the ids are consumed is the point. With "box:5,7" the first box, an Abort/Retry/Ignore one, takes 5 and returns IDIGNORE. The second, a Yes/No/Cancel one, takes 7 and returns IDNO, which is the middle button. The third box finds no id left. The documented fallback is then the exit or cancel button, so it returns IDCANCEL.

I also compare the event log for those three boxes. The expected endings are "pressed 5 -> 5", "pressed 7 -> 7" and "pressed 2 -> 2", in the format that the log check just before this test already uses. The return value alone would not show that the fallback is recorded as a press of button 2. The second and third boxes have the same caption and text on purpose, so that only the supply of ids differs between them.

For the keyboard I extend the existing table and do not write a second loop, since the table already resets the input and the queue before each row. Escape in a Yes/No/Cancel box must give IDCANCEL. Enter with MB_DEFBUTTON2 must give IDNO in that box, and Enter with MB_DEFBUTTON3 must give IDIGNORE in an Abort/Retry/Ignore box. Together these rows separate the first, second and third positions. The new rows go after the present ones because the comment at the head of the table refers to some rows by their position.

The Escape row for Abort/Retry/Ignore needs some care. The header says that Escape does nothing when a box has no Cancel button and is not an MB_OK box. Pressing Escape and then Enter on the first button would expect IDABORT, but an Escape that wrongly aborted would give the same 3. I therefore make Retry the default with MB_DEFBUTTON2. A correct box ignores Escape and then returns IDRETRY, 4, while one that treats Escape as Abort returns 3 and fails.

The click case just before the layout check expects IDNO from an MB_YESNO box. For three buttons I want a click on each one, in both kinds of box, which makes six rows. The test helper click already looks up the button's centre when the action runs, so there is no need to repeat that arithmetic. A row passes only if the returned id equals the id of the button that was clicked, which also catches a button that sits under another one or answers with the wrong id.

Each of the six boxes leaves state behind, so the loop calls resetInput and clearQueue before it scripts the next user. After one row the pointer rests on a button that no longer exists, possibly at the very place where the next button will appear. Moving it to the corner (0, 0) first makes the following move a real one. Forgetting the double-click state also keeps two quick presses in successive rows independent.

For the layout, I use the short text "Text", so that the row of buttons is probably what sets the width of the box. The checks are that the row starts inside the box, that each button ends before the next one begins, that the tops are equal and below the text, and that the row ends inside the box. The margins on the two sides may differ by 2 pixels, because conversion from dialog units rounds. I leave out exact widths and gaps, since nothing documented fixes them.

The rectangles are gathered by an action that runs while the box is up, and Enter then answers with the first button. The action captures locals by reference. That is sound because messageBox returns only after the box is answered, and the scripted user runs each action once. A flag set at the end of the action stops the test when the measurements never happened, so default rectangles cannot be mistaken for real ones.

I considered adding Tab and Space as well, but whether the buttons of a message box are tab stops would still have to be checked, so I leave those keys out. I also avoid the letters of Abort, Retry and Ignore, because their labels are not documented. What remains follows from the documented behaviour of message boxes and the dialog manager, and no existing check is weakened.

@@ -16,8 +16,8 @@
 TEST_F(MessageBoxTest, HeadlessBoxesAnswerTheirWayOut)
 {
     // With nobody to press a button, a box answers Cancel if it has one, else No, Abort or OK.
-    // Icon and modality flags do not change the answer, and the unknown type 0x9 answers like an
-    // OK box.
+    // Icon, modality and default button flags do not change the answer, and the unknown type 0x9
+    // answers like an OK box.
     const struct {
         uint32_t type;
         int answer;
@@ -29,6 +29,8 @@
         {host::MB_YESNO, host::IDNO},
         {host::MB_RETRYCANCEL, host::IDCANCEL},
         {host::MB_YESNO | host::MB_DEFBUTTON1 | host::MB_ICONQUESTION | host::MB_TASKMODAL, host::IDNO},
+        {host::MB_ABORTRETRYIGNORE | host::MB_DEFBUTTON2, host::IDABORT},
+        {host::MB_YESNOCANCEL | host::MB_DEFBUTTON2, host::IDCANCEL},
         {0x9, host::IDOK},
     };
     for (const auto& row : rows)
@@ -48,6 +50,18 @@
                                                                 "\"Q\" \"Sure?\\nReally\" pressed 6 -> 6"}));
 }
 
+TEST_F(MessageBoxTest, TheSettingAnswersThreeButtons)
+{
+    // 5 is Ignore and 7 is No. The third box finds the ids used up and answers its way out, Cancel.
+    useSettings({{"dialog-answers", "box:5,7"}});
+    EXPECT_EQ(host::messageBox(nullptr, "Go on?", "Q", host::MB_ABORTRETRYIGNORE), host::IDIGNORE);
+    EXPECT_EQ(host::messageBox(nullptr, "Save?", "Q", host::MB_YESNOCANCEL), host::IDNO);
+    EXPECT_EQ(host::messageBox(nullptr, "Save?", "Q", host::MB_YESNOCANCEL), host::IDCANCEL);
+    EXPECT_EQ(logged("message-box"), (std::vector<std::string>{"\"Q\" \"Go on?\" pressed 5 -> 5",
+                                                                "\"Q\" \"Save?\" pressed 7 -> 7",
+                                                                "\"Q\" \"Save?\" pressed 2 -> 2"}));
+}
+
 TEST_F(MessageBoxTest, TheKeyboard)
 {
     const int Y = 'Y';
@@ -65,6 +79,13 @@
         {"Escape does nothing without Cancel", host::MB_YESNO, join({key(host::VK_ESCAPE), key(Y)}), host::IDYES},
         {"Enter is the default button", host::MB_YESNO | host::MB_DEFBUTTON2, key(host::VK_RETURN), host::IDNO},
         {"Enter without a choice is the first", host::MB_ABORTRETRYIGNORE, key(host::VK_RETURN), host::IDABORT},
+        // Three buttons. Retry is the default after Escape, so that an Escape that aborted would show.
+        {"Escape is Cancel beside Yes and No", host::MB_YESNOCANCEL, key(host::VK_ESCAPE), host::IDCANCEL},
+        {"Escape does not abort", host::MB_ABORTRETRYIGNORE | host::MB_DEFBUTTON2,
+         join({key(host::VK_ESCAPE), key(host::VK_RETURN)}), host::IDRETRY},
+        {"Enter is the second of three", host::MB_YESNOCANCEL | host::MB_DEFBUTTON2, key(host::VK_RETURN), host::IDNO},
+        {"Enter is the third of three", host::MB_ABORTRETRYIGNORE | host::MB_DEFBUTTON3, key(host::VK_RETURN),
+         host::IDIGNORE},
     };
     for (const auto& row : rows) {
         // Key states and messages left from one row could answer the next box, so both are cleared
@@ -97,6 +118,28 @@
           },
           press(true), press(false)});
     EXPECT_EQ(host::messageBox(nullptr, "Text", "Caption", host::MB_YESNO), host::IDNO);
+}
+
+TEST_F(MessageBoxTest, AClickAnswersEachOfThree)
+{
+    const struct {
+        uint32_t type;
+        int button;
+    } rows[] = {
+        {host::MB_ABORTRETRYIGNORE, host::IDABORT},
+        {host::MB_ABORTRETRYIGNORE, host::IDRETRY},
+        {host::MB_ABORTRETRYIGNORE, host::IDIGNORE},
+        {host::MB_YESNOCANCEL, host::IDYES},
+        {host::MB_YESNOCANCEL, host::IDNO},
+        {host::MB_YESNOCANCEL, host::IDCANCEL},
+    };
+    for (const auto& row : rows) {
+        host::resetInput();
+        host::clearQueue();
+        // The pointer still rests where the last row clicked, so it goes to the corner first.
+        user(join({{moveToPoint(0, 0)}, click(row.button)}));
+        EXPECT_EQ(host::messageBox(nullptr, "Text", "Caption", row.type), row.button);
+    }
 }
 
 // The box while it is up: centred, the text above a centred row of buttons,
@@ -152,4 +195,41 @@
     EXPECT_GE(seen.text.bottom - seen.text.top, 2 * font->metrics().height);
 }
 
+// Three buttons from left to right in their order, below a short text and inside the box.
+TEST_F(MessageBoxTest, LayoutOfThreeButtons)
+{
+    const struct {
+        uint32_t type;
+        int ids[3];
+    } rows[] = {
+        {host::MB_ABORTRETRYIGNORE, {host::IDABORT, host::IDRETRY, host::IDIGNORE}},
+        {host::MB_YESNOCANCEL, {host::IDYES, host::IDNO, host::IDCANCEL}},
+    };
+    for (const auto& row : rows) {
+        host::resetInput();
+        host::clearQueue();
+        host::RECT box, text, buttons[3];
+        bool seen = false;
+        user({[&] {
+                  host::HWND dialog = host::getActiveWindow();
+                  box = host::getWindowRect(dialog);
+                  text = host::getWindowRect(host::getTopWindow(dialog));
+                  for (int i = 0; i < 3; ++i)
+                      buttons[i] = host::getWindowRect(host::getDlgItem(dialog, row.ids[i]));
+                  seen = true;
+              },
+              key(host::VK_RETURN)[0]});
+        EXPECT_EQ(host::messageBox(nullptr, "Text", "Caption", row.type), row.ids[0]);
+        ASSERT_TRUE(seen);
+        EXPECT_LT(text.bottom, buttons[0].top);
+        EXPECT_EQ(buttons[0].top, buttons[1].top);
+        EXPECT_EQ(buttons[0].top, buttons[2].top);
+        EXPECT_LT(box.left, buttons[0].left);
+        EXPECT_LT(buttons[0].right, buttons[1].left);
+        EXPECT_LT(buttons[1].right, buttons[2].left);
+        EXPECT_LT(buttons[2].right, box.right);
+        EXPECT_NEAR(buttons[0].left - box.left, box.right - buttons[2].right, 2);
+    }
+}
+
 } // namespace
